Simplify how the Edit Volume dialog code reaches the chosen volume. Opening the dialog and handling its close both take a row number, test its sign and then index the volume table by hand. The opening function also works out inline whether deleting several specifications is offered. It scans the whole table even for a plan volume, and the rule is split between a loop and the call that shows the button. Put the lookup and the rule in one place each, so that they can be read and changed safely. The dialog must behave exactly as it does now.

m_edit_volume_dlg and OnEditVolume_ModalClose want the same thing, which is the record of the volume chosen in the Select Sheet dialog. Both get it in two steps: they call chosen_row, then test the sign of the result and index tmp_volumes themselves. In m_edit_volume_dlg the test is an early return followed by a reference into the table, and in the close handler it is a conditional expression that falls back to -1. The bounds check already sits in chosen_row, but the step from a valid row to its record is written out at each of these two places.

The second awkward part is the Delete Specs button. The loop computes other_spec, which says whether any row besides the chosen one is a specification, and the item_show call then combines it with volume.spec. The comment above the loop describes the whole rule, yet the variable carries only half of it. With a plan volume chosen at row 0 and specifications at rows 2 and 5, other_spec becomes true although the button stays hidden. Someone who reads only the loop gets the wrong answer for that case.

I add a small chosen_volume on top of chosen_row that returns a pointer to the record, or null when no volume is chosen. Null says "nothing chosen" directly, and the caller no longer needs the row or the table. I keep chosen_row rather than replace it, because volume_number_rename takes a position in the table, so the code that saves the name probably still needs the number. The new function relies on the range check in chosen_row and does not repeat it.

The button rule becomes offers_delete_specs, which takes the frame_info and the chosen record. It returns false at once when the chosen volume is not a specification, and otherwise returns true at the first other specification it meets. I considered counting the specifications and testing for more than one, which is equivalent once the chosen volume is known to be one. The direct search matches the wording of the rule more closely, and it can stop early. The comment with the example of rows 2 and 5 moves to the function, where it now describes the return value.

Two inputs show that the result is unchanged. With specifications at rows 2 and 5 and row 2 chosen, the present loop sets other_spec at row 5 and item_show receives true; the new function skips row 2, because its address equals the chosen pointer, and returns true at row 5. With the plan volume at row 0 chosen in the same table, the present code scans every row and then passes false because volume.spec is zero. The new function passes false without looking at the table. With a single specification chosen, both give false.

The pointer raises the question of lifetime, since it is only good while the table stays as it is. In m_edit_volume_dlg this is no new risk, because the present reference into tmp_volumes already lives across the same statements. In the close handler I read volume_id from the record immediately, and the lambda for the deferred deletion still captures the integer by value and never the pointer. I reword the comment there so that it warns about the record, and I state the same limit in the comment of chosen_volume.

The close handler keeps its other behaviour. When no volume is chosen, volume_id is still -1, so the ID_DELETE_VOLUME branch is not taken. The branch for ID_DELETE_SPECS still does not depend on a chosen volume. The text choice between "Delete Spec PDF" and "Delete Volume" still follows the spec field and is only read through the pointer.

A test should pin down the visibility of ID_EditVolumeDeleteSpecs for the three tables above, with the chosen specification placed both before and after the other one, since the search must look in both directions. It should also open the dialog function with no row selected and expect it to return without showing anything. For closing, it should check that the delete code without a selection schedules no deletion.

@@ -51,6 +51,29 @@
     return f->tmp_volumes && row >= 0 && row < f->tmp_volume_ct ? row : -1;
 }
 
+// The record of that row, null when no volume is chosen. It points into
+// tmp_volumes, so it must not be kept until the table may have been reloaded.
+const volume_record* chosen_volume(KendavorFrame* frame)
+{
+    const int row = chosen_row(frame);
+    return row >= 0 ? &frame->frame_info.tmp_volumes[row] : nullptr;
+}
+
+// Whether deleting several documents is offered: only when the chosen volume (a record of
+// tmp_volumes) is a specification and another one exists. With specifications at rows 2 and 5 and
+// row 2 chosen, row 5 makes this true; with row 2 alone it is false and the button is hidden.
+bool offers_delete_specs(const frame_info* f, const volume_record* chosen)
+{
+    if (!chosen->spec)
+        return false;
+    for (int i = 0; i < f->tmp_volume_ct; i++) {
+        const volume_record* other = &f->tmp_volumes[i];
+        if (other != chosen && other->spec)
+            return true;
+    }
+    return false;
+}
+
 // Stores the name, then ends the dialog with `code`.
 void save_and_end(KendavorFrame* frame, int code, const char* top, const char* bottom)
 {
@@ -83,26 +106,19 @@
     session_info* s = &frame->session_info;
     frame_info* f = &frame->frame_info;
     wxWindow* d = frame->DLG_EditVolume;
-    const int row = chosen_row(frame);
-    if (row < 0)
-        return;
-    const volume_record& volume = f->tmp_volumes[row];
+    const volume_record* volume = chosen_volume(frame);
+    if (!volume)
+        return;
     item_set_max_length(d, "ID_volume_name", 100);
-    char name[sizeof volume.name];
-    util_strncpy(name, volume.name, sizeof name);
+    char name[sizeof volume->name];
+    util_strncpy(name, volume->name, sizeof name);
     // The number prefix is stripped from a copy, so the user edits the bare name while the table
     // keeps the full one; volume_number_rename deals with the number again on saving.
     volume_number_strip(s, name, sizeof name);
     item_set_text_quiet(d, "ID_volume_name", wxString::FromUTF8(name));
     item_set_label(d, "ID_EditVolumeDelete",
-                   wxString::FromUTF8(item_tr(volume.spec ? "Delete Spec PDF" : "Delete Volume").c_str()));
-    // Deleting several documents is offered only when the chosen volume is a specification and
-    // another one exists. With specifications at rows 2 and 5 and row 2 chosen, row 5 makes this
-    // true; with row 2 alone it stays false and the button is hidden.
-    bool other_spec = false;
-    for (int i = 0; i < f->tmp_volume_ct; i++)
-        other_spec = other_spec || (i != row && f->tmp_volumes[i].spec);
-    item_show(d, "ID_EditVolumeDeleteSpecs", volume.spec && other_spec);
+                   wxString::FromUTF8(item_tr(volume->spec ? "Delete Spec PDF" : "Delete Volume").c_str()));
+    item_show(d, "ID_EditVolumeDeleteSpecs", offers_delete_specs(f, volume));
     d->Layout();
     d->Fit();
     util_wx_fit_xrc_bitmap(1, "ID_close_edit_vol", d);
@@ -202,11 +218,11 @@
     if (!s->local_projects_path[0])
         return;
     trace(s, __LINE__, "top: OnEditVolume_ModalClose");
-    const int row = chosen_row(this);
-    // The id is taken now and captured by value, because the deferred deletion runs later and a
-    // row number is only good for the current table. Only Delete needs a chosen volume; the other
+    const volume_record* volume = chosen_volume(this);
+    // The id is taken now and captured by value, because the deferred deletion runs later and the
+    // record is only good for the current table. Only Delete needs a chosen volume; the other
     // two codes go ahead without one.
-    const int volume_id = row >= 0 ? frame_info.tmp_volumes[row].volume_id : -1;
+    const int volume_id = volume ? volume->volume_id : -1;
     const int code = event.GetReturnCode();
     // What follows shows further windows: from the event loop, not from
     // inside the ending modal loop.
